The placeholder of a text field does not always come out as a dimmer version of the typed text. When the secondary colour cannot be used and the typed text is faded instead, a translucent field background makes the placeholder itself nearly transparent. On mid-tone fields, where typed text is only slightly above 4.5:1, the placeholder can be exactly the typed colour even though a slightly dimmer readable one exists. The faded placeholder should keep the typed text's opacity and use the remaining room above 4.5:1. Opaque colours that already give a dimmer placeholder should keep their present result.

placeholderInk first brings the secondary colour to kMinimumTextContrast and returns it when its contrast is below that of the typed text. Otherwise it falls back to fading the typed text towards the background. Both problems are in that fallback. The first branch already does what it should, so I leave its condition and its result alone.

The fallback mixes with typed.interpolatedWith (background, ...), which blends alpha as well as RGB and weights the colours by their alpha. contrastRatio, however, looks only at RGB. The loop can therefore accept a mix because its RGB contrasts well, while the mix has lost most of its opacity. The check and the returned colour are then about two different things.

Take a fully transparent field colour 0x00202024, typed text 0xFFF5F5F7 and a white secondary. White has about 16.2:1 against that RGB and the typed text about 14.9:1, so the secondary is not dimmer and the fade runs. The first mix tried is j 19, which is 95% background. The background contributes no colour at alpha 0, so the mix is still essentially white, but its alpha is only about 13 of 255. It passes the 4.5:1 test at once, and the user gets a placeholder that can hardly be seen.

The second problem is the step size. The loop has 20 steps, so the least faded mix it can try is 5% of the way to the background. If that mix is already below 4.5:1, the function returns typed unchanged. The present comment says that the faded ink is dimmer whenever the typed text is above 4.5:1, and that is not true for typed text just above the limit.

An opaque grey field 0xFF757575 shows this. White typed text has about 4.61:1 there, and a white secondary has the same, so the strict comparison sends us to the fade. At j 1 the mix is about 0xFFF7F7F7, which has about 4.3:1 and fails. The loop ends and the placeholder is pure white, the same as the typed text. Yet 0xFFFDFDFD still has about 4.53:1, so a dimmer ink that is readable does exist.

For the alpha problem I want the mix to work on the same data as the ratio. A small helper, fadeInk, makes both colours opaque, interpolates them, and then puts the ink's own alpha back. For the transparent field above, j 11 then gives about 4.1:1 and j 10 about 4.7:1. The result is a mid grey near 0xFF8A8A8D at full opacity, which is what the same field would give if it were opaque.

I considered compositing a translucent background over something before measuring, but placeholderInk does not know what lies beneath the field. The header documents that contrastRatio ignores alpha, and callers rely on that. Keeping alpha out of the mix fits that rule, whereas guessing a backdrop would introduce a new one. Translucent typed text benefits too: today its alpha drifts towards the background's alpha as it fades, and afterwards the placeholder has exactly the alpha of the typed text.

For the step size, the simplest idea is to raise 20 to a much larger number. That would move nearly every faded placeholder slightly, including those that are already dimmer than the typed text and readable. I prefer to keep the existing 20 steps as the first pass and to split only the last 5% into 12 parts when that pass finds nothing. Opaque colours that succeed today then go through the same proportions and the same interpolation, so they get the same ink.

Splitting by 12 makes the smallest move 1/240 of the way. The colours have 8 bits per channel, so a much finer split would mostly repeat the same values. On the 0xFF757575 field the second pass starts at 11/240 and stops at 3/240, where white becomes 0xFFFDFDFD. On 0xFF767676 with black typed text, which has about 4.62:1, the coarse pass fails at 0xFF050505 and the fine pass should settle on 0xFF040404 at about 4.51:1.

These differences are small, and they cannot be larger while 4.5:1 is the floor: with typed text at 4.61:1 there is almost no room below it. The fine pass uses what room there is and goes no further. If typed text sits so close to the limit that a single 8-bit level takes it under, or if it is below the limit already, the function still returns typed. The comment there has to say so in place of the present broader claim.

Both passes need the same loop, so I put it in one helper, mostFadedInk, which takes the number of steps to try and the number that makes up the whole way. It returns std::optional, because "no mix is readable" is a normal outcome that leads to the second pass. That needs the optional header. The public functions keep their signatures, and the preset browser and its save card call placeholderInk with the same three colours as before.

The file's opening comment says that alpha is carried along, which the fade currently contradicts for translucent colours. I add a sentence saying that a faded ink keeps the typed text's alpha. The comment at the top of placeholderInk should also say what happens when the secondary colour is not dimmer, since that is where opacity used to go wrong.

A test should pin down three things. With the transparent field the placeholder has alpha 255, reaches 4.5:1 against the field's RGB, and equals the result for the same field made opaque. With white on 0xFF757575 the placeholder is strictly below the typed contrast and still at least 4.5:1, and black on 0xFF767676 covers the dark direction. Finally, typed text with alpha 0x80 that goes through the fade should give a placeholder with alpha 0x80.

@@ -2,12 +2,14 @@
  * Measures contrast from relative luminance and picks or adjusts inks to reach the required
  * ratios. readableInk chooses a light or a dark ink, ensureContrast searches for lighter or darker
  * variants, and the text and placeholder helpers build on both. Only RGB enters the ratios; alpha
- * is carried along.
+ * is carried along. A placeholder faded from the typed text keeps the typed text's alpha, whatever
+ * the alpha of the field behind it.
  */
 #include "ui/Contrast.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vela::ui
 {
@@ -16,12 +18,44 @@
 constexpr juce::uint32 kLightInk = 0xFFF5F5F7;
 constexpr juce::uint32 kDarkInk = 0xFF121216;
 
+// The whole way from an ink to its background is kFadeSteps steps. When even one step fades too
+// far, that step is split into kFineFadeSteps parts, each close to one level of an 8-bit channel
+// between black and white.
+constexpr int kFadeSteps = 20;
+constexpr int kFineFadeSteps = 12;
+
 float linearChannel (juce::uint8 channel)
 {
     const auto c = static_cast<float> (channel) / 255.0f;
     // Converts an 8-bit sRGB channel to linear light: a straight segment near black, and the 2.4
     // power curve above it.
     return c <= 0.03928f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Moves the RGB of an ink a proportion of the way to the background and keeps the ink's alpha.
+// Both colours are made opaque for the mix, because interpolatedWith blends alpha too: a
+// translucent background would make the ink transparent instead of changing its RGB.
+juce::Colour fadeInk (juce::Colour ink, juce::Colour background, float proportion)
+{
+    const auto opaqueInk = ink.withAlpha (1.0f);
+    const auto opaqueBackground = background.withAlpha (1.0f);
+    return opaqueInk.interpolatedWith (opaqueBackground, proportion).withAlpha (ink.getAlpha());
+}
+
+// Tries the proportions (steps - 1) / wholeWay down to 1 / wholeWay, the most faded mix first, and
+// returns the first mix that still reaches the minimum text contrast. Empty when none does.
+std::optional<juce::Colour> mostFadedInk (juce::Colour ink, juce::Colour background, int steps, int wholeWay)
+{
+    for (int j = steps - 1; j > 0; --j)
+    {
+        const auto proportion = static_cast<float> (j) / static_cast<float> (wholeWay);
+        const auto faded = fadeInk (ink, background, proportion);
+
+        if (contrastRatio (faded, background) >= kMinimumTextContrast)
+            return faded;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,24 +135,26 @@
 juce::Colour placeholderInk (juce::Colour secondary, juce::Colour typed, juce::Colour background)
 {
     // The placeholder must be readable and also stay below the typed text's contrast, so that it
-    // still looks secondary.
+    // still looks secondary. When the secondary colour is not dimmer than the typed text, the typed
+    // text is faded instead, at its own alpha.
     const auto placeholder = ensureContrast (secondary, background, kMinimumTextContrast);
     const auto typedContrast = contrastRatio (typed, background);
 
     if (contrastRatio (placeholder, background) < typedContrast)
         return placeholder;
 
-    // The faded ink is dimmer than the typed text whenever the typed text is above 4.5:1.
-    constexpr int steps = 20;
-    // Tries the most faded mix first (j 19, 95% of the way to the background) and returns the
-    // first mix that still reaches the minimum.
-    for (int j = steps - 1; j > 0; --j)
-    {
-        const auto faded = typed.interpolatedWith (background, static_cast<float> (j) / static_cast<float> (steps));
-        if (contrastRatio (faded, background) >= kMinimumTextContrast)
-            return faded;
-    }
+    // Starts 95% of the way to the background and comes back in steps of 5%.
+    if (const auto faded = mostFadedInk (typed, background, kFadeSteps, kFadeSteps))
+        return *faded;
 
+    // Typed text just above the minimum falls below it within the first 5%. Example: white on
+    // 0xFF757575 has about 4.61:1, and 5% of the way to the background only about 4.3:1. The finer
+    // steps inside that 5% find 0xFFFDFDFD, with about 4.53:1.
+    if (const auto faded = mostFadedInk (typed, background, kFineFadeSteps, kFadeSteps * kFineFadeSteps))
+        return *faded;
+
+    // The typed text is below the minimum, or so close to it that the smallest fade would take it
+    // below.
     return typed;
 }
 } // namespace vela::ui
